The ConvKit GUI test covers the output file only partly. It shows that an existing file stays as it was when the replace question is refused, but not that agreeing really replaces it. Cover that case too. Also check that the proposed name keeps a version's own leading V or v and copes with a slash in the version, that an output path picked by the person stays put when product or version changes, and that a missing output folder is reported as not writable. A wrong answer here costs someone a firmware file, so these rules need checks.

I start with the replace question, because that is where a mistake does the most damage. The present test changes the chip name to "OTHER", clicks Convert, sees that the window asks once about `out`, and finds the bytes of `out` still equal to those of `packed`. That is the refusal. A window that asks and then does nothing for either answer would pass just as well.

`askReplace` is declared as a function returning bool, and its comment says that true replaces the file. I can therefore give the same window a second answer without touching the program. I assign a new lambda that records the path and returns true, and I click Convert again. The fields still hold "OTHER", so the state of the first click carries over and the only thing that differs is the answer.

After the second click the `asked` list must hold `out` twice: once for the refusal and once for the agreement. That pins down that the earlier refusal is not remembered as a decision. The result label must again read "Written: ", the path and the block summary. The summary captured earlier still applies, because the HEX file is the same and the chip name is header text, not block data.

The bytes alone say too little, since a changed file could also be a damaged one. I want three facts: the file differs from `packed`, its header carries the chip name "OTHER", and its block table still equals that of the HEX file. The folder listing should also hold one file, so a leftover beside the target would show up, at least if it is not a hidden file.

Reading a header back is needed in several places, so a small `HeaderOf` beside `ContainerTable` is worthwhile. It follows the same pattern: load, return an empty value when the load fails, else return the contents. An unreadable file then gives empty texts, and a comparison with a real text fails instead of passing silently. The existing explicit check of the load result after the first conversion stays as it is.

The first conversion checks only the checksum text of the header it loads. I extend it with the version, the chip name and the file name line. The chip name matters most here: it is "FLASH" before the replacement, which is the documented default of a first start, so the later "OTHER" is a visible change from a known value. The file name line must equal the name of `out`, because the conversion rules put the output's file name there.

The proposed name has rules that a version like "1.10" never reaches. `ProposeOutputName` is documented to put a V before the version, to keep a V or v that is already there, and to turn characters that a file name cannot hold into an underscore. With "1.10" only the first of these is exercised, and `out` ends in "_V1.10.tav" either way.

Concrete inputs make the difference clear. Typing "v2.5" must give a name that ends in "_v2.5.tav", not "_Vv2.5.tav". Typing "2/5" must give "_V2_5.tav". If the slash survived, the path would point into a folder that does not exist. The present checks would notice neither mistake. A table of four versions typed into one window covers plain, upper-case, lower-case and slash, and the window's line edit shows each result.

I then let the slash case run through to a written file. The underscore belongs to the file name only, so the header must still say "2/5" while its file name line matches the name on disk. This separates two things that are easy to confuse, namely cleaning the name and altering the version the person typed. The product part of the expected name comes from the product field, so the case does not depend on which known product is the first.

Next is the path that the person picks. `ConversionSession` promises that the output follows product and version until the person chooses a path, and that the choice then stays until they choose another. I test this on the session itself. The window is a view over it, and how the window's output edit hands typed text over is a separate question that would only blur the rule. The session header becomes a direct include for that reason.

The case first checks the proposal for version 1.00, so that it is clear the path was following. Then it sets a path in another folder, changes version and product name, and expects the path to be unchanged. Converting must write that file and leave the firmware folder empty, which is the part that matters to a person. A second choice must take effect as well, and it must leave the first file with the same bytes.

The last case is an output folder that is not there. `ConversionResult` has a `NotWritable` kind for a folder or file that cannot be written, so the check compares the kind and asks that the message is not empty. I do not compare the message text, because its wording is not something I can derive. I prefer a missing folder to one without write permission, because permissions do not stop a test that runs as root.

I also want the refusal to leave nothing behind and to be recoverable. The folder must still not exist after the failed conversion. Once the test creates it, the same session must convert without the HEX file being chosen again, and the written blocks must equal the HEX file's. That Convert does not create the folder by itself is an inference from the `NotWritable` description, and it is probably the intended behaviour.

At the end of the first test a second window is built from the same settings file. Since a conversion keeps its fields, that window must now show "OTHER" as the chip name, and its proposed output must again be `out`, because product and version are the same. The comment at the top of the test gets the output file in its summary, so it still describes what is covered. No existing check is loosened, and the program itself stays as it is.

@@ -1,13 +1,16 @@
 // ConvKit's Qt window on the offscreen platform: fields typed as a person
 // types them, a HEX file from tav-fwgen converted into a container that
 // reads back into the HEX file's blocks (and matches tav-cli pack with the
-// same key seed), the reason for a HEX file with a bad record, and the way
+// same key seed), the reason for a HEX file with a bad record, the output
+// file (its proposed name, a path the person picks, a missing folder, and the
+// replacement of an existing file once the question is answered), and the way
 // from File Conv to a write: the window lists the new file and WRITE puts it
 // into the simulated radio's flash.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProcess>
@@ -17,6 +20,7 @@
 #include <QUrl>
 
 #include "access/access_code_store.h"
+#include "convkit/convkit_session.h"
 #include "convkit/convkit_window.h"
 #include "gui_harness.h"
 #include "ports_fixture.h"
@@ -67,6 +71,13 @@
     return TableOf(f.m_transfer);
 }
 
+// The header texts of a container file; empty ones when it cannot be read.
+FWFileContents HeaderOf(const QString& path) {
+    FWFileInfo f;
+    if (f.LoadContainerHeader(U(path)) != kLoadOk) return {};
+    return f.m_contents;
+}
+
 void Type(QLineEdit* edit, const QString& text) {
     edit->setFocus();
     edit->selectAll();
@@ -91,6 +102,9 @@
   private slots:
     void convertsFwgenHex();
     void badRecordShowsReason();
+    void proposedNameFollowsVersion();
+    void chosenOutputStays();
+    void missingFolderIsNotWritable();
     void fileConvToWrite();
 };
 
@@ -140,6 +154,9 @@
     FWFileInfo header;
     QCOMPARE(header.LoadContainerHeader(U(out)), int(kLoadOk));
     QCOMPARE(QString::fromStdString(header.m_contents.m_checkSumText), summary.right(4));
+    QCOMPARE(header.m_contents.m_firmVersion, std::string("1.10"));
+    QCOMPARE(header.m_contents.m_chipName, std::string("FLASH"));
+    QCOMPARE(header.m_contents.m_fileName, U(QFileInfo(out).fileName()));
 
     // tav-cli pack with the same fields and seed gives the same bytes.
     const QString packed = folders.root + "/RM320_V1.10.tav";
@@ -159,6 +176,18 @@
     QTest::mouseClick(w.ConvertButton(), Qt::LeftButton);
     QCOMPARE(asked, QStringList{out});
     QCOMPARE(ReadBytes(out), ReadBytes(packed));
+    // Asked again, Yes replaces it: the new header around the same blocks, and no other file.
+    w.askReplace = [&asked](const QString& path) {
+        asked << path;
+        return true;
+    };
+    QTest::mouseClick(w.ConvertButton(), Qt::LeftButton);
+    QCOMPARE(asked, (QStringList{out, out}));
+    QCOMPARE(w.ResultLabel()->text(), "Written: " + out + " \u2014 " + summary);
+    QVERIFY(ReadBytes(out) != ReadBytes(packed));
+    QCOMPARE(HeaderOf(out).m_chipName, std::string("OTHER"));
+    QCOMPARE(ContainerTable(out), HexTable(hex));
+    QCOMPARE(QDir(folders.firmwareDir).entryList(QDir::Files), QStringList{QFileInfo(out).fileName()});
     // The last values are kept under a section of their own, beside the window's.
     QCOMPARE(profile.ReadString("ConvKit", "FIRM_VERSION", ""), std::string("1.10"));
     QCOMPARE(IniValue(folders.programDir, "Initialize", "CURRENT_DIR"),
@@ -167,6 +196,8 @@
     QCOMPARE(next.HexEdit()->text(), hex);
     QCOMPARE(next.FieldEdit(ConvField::ProductCode)->text(), QString(" RM320 PORTABLE "));
     QCOMPARE(next.FieldEdit(ConvField::Other1)->text(), QString("night build"));
+    QCOMPARE(next.FieldEdit(ConvField::ChipName)->text(), QString("OTHER"));
+    QCOMPARE(next.OutputEdit()->text(), out);
 }
 
 void TestConvKit::badRecordShowsReason() {
@@ -195,6 +226,92 @@
     QCOMPARE(w.HexEdit()->text(), good);
     QCOMPARE(w.ReasonLabel()->text(), QString());
     QVERIFY(w.ConvertButton()->isEnabled());
+}
+
+// The proposed name keeps a version's own V or v and holds no slash; the
+// header keeps the version as it was typed.
+void TestConvKit::proposedNameFollowsVersion() {
+    TestFolders folders;
+    const QString hex = folders.root + "/fw.hex";
+    QVERIFY(RunTool(TAV_FWGEN, {"--blocks", "1", "--out", hex}));
+    IniProfile profile(U(folders.programDir + "/TAV.ini"));
+    ConvKitWindow w(profile, U(folders.firmwareDir), U(hex));
+    w.show();
+    const QString stem =
+        folders.firmwareDir + "/" + w.FieldEdit(ConvField::ProductName)->text() + "_";
+
+    struct Case {
+        const char* version;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"2.5", "V2.5.tav"}, {"V2.5", "V2.5.tav"}, {"v2.5", "v2.5.tav"}, {"2/5", "V2_5.tav"}};
+    for (const Case& c : cases) {
+        Type(w.FieldEdit(ConvField::FirmVersion), c.version);
+        QCOMPARE(w.OutputEdit()->text(), stem + c.ending);
+    }
+
+    // The last of them, written.
+    const QString out = stem + "V2_5.tav";
+    QVERIFY(w.ConvertButton()->isEnabled());
+    QTest::mouseClick(w.ConvertButton(), Qt::LeftButton);
+    QCOMPARE(HeaderOf(out).m_firmVersion, std::string("2/5"));
+    QCOMPARE(HeaderOf(out).m_fileName, U(QFileInfo(out).fileName()));
+    QCOMPARE(ContainerTable(out), HexTable(hex));
+}
+
+// A path the person picks stays while version and product change, until they
+// pick another; nothing is written under the proposed name.
+void TestConvKit::chosenOutputStays() {
+    TestFolders folders;
+    const QString hex = folders.root + "/fw.hex";
+    QVERIFY(RunTool(TAV_FWGEN, {"--blocks", "2", "--out", hex}));
+    IniProfile profile(U(folders.programDir + "/TAV.ini"));
+    ConversionSession session(profile, U(folders.firmwareDir), U(hex));
+    QCOMPARE(session.fields().outputPath,
+             U(folders.firmwareDir) + "/" + session.fields().productName + "_V1.00.tav");
+
+    const QString chosen = folders.root + "/line 2.tav";
+    session.SetOutputPath(U(chosen));
+    session.SetField(ConvField::FirmVersion, "3.00");
+    session.SetField(ConvField::ProductName, "Handset");
+    QCOMPARE(session.fields().outputPath, U(chosen));
+    QVERIFY(!session.OutputExists());
+    QCOMPARE(int(session.Convert().kind), int(ConversionResult::Written));
+    QVERIFY(session.OutputExists());
+    QCOMPARE(HeaderOf(chosen).m_firmVersion, std::string("3.00"));
+    QCOMPARE(HeaderOf(chosen).m_fileName, std::string("line 2.tav"));
+    QCOMPARE(ContainerTable(chosen), HexTable(hex));
+    QVERIFY(QDir(folders.firmwareDir).isEmpty());
+
+    // Another choice takes over and leaves the first file alone.
+    const QByteArray first = ReadBytes(chosen);
+    const QString another = folders.root + "/line 3.tav";
+    session.SetOutputPath(U(another));
+    QVERIFY(!session.OutputExists());
+    QCOMPARE(int(session.Convert().kind), int(ConversionResult::Written));
+    QCOMPARE(ContainerTable(another), HexTable(hex));
+    QCOMPARE(ReadBytes(chosen), first);
+}
+
+// An output folder that is not there is refused with a message and not made;
+// once it exists, the same session converts.
+void TestConvKit::missingFolderIsNotWritable() {
+    TestFolders folders;
+    const QString hex = folders.root + "/fw.hex";
+    QVERIFY(RunTool(TAV_FWGEN, {"--blocks", "1", "--out", hex}));
+    IniProfile profile(U(folders.programDir + "/TAV.ini"));
+    ConversionSession session(profile, U(folders.firmwareDir), U(hex));
+    const QString out = folders.root + "/absent/fw.tav";
+    session.SetOutputPath(U(out));
+    const ConversionResult refused = session.Convert();
+    QCOMPARE(int(refused.kind), int(ConversionResult::NotWritable));
+    QVERIFY(!refused.message.empty());
+    QVERIFY(!QDir(folders.root + "/absent").exists());
+
+    QVERIFY(QDir(folders.root).mkdir("absent"));
+    QCOMPARE(int(session.Convert().kind), int(ConversionResult::Written));
+    QCOMPARE(ContainerTable(out), HexTable(hex));
 }
 
 // Manufacturing mode with its access code: File Conv starts the tool beside
